A record form does not give everything back when something fails. If one step of its closing throws, the later steps are skipped, so the window, its tables or its exclusive work can stay behind. Errors while placing the form, deleting from the list or showing a record leave similar remains. A form that closes itself while showing a record is still put on screen.

Closing should run to its end and then report the first error itself. Those failures should release what was taken, and a closed form should stay closed. The next opening should inherit neither the last proposed code nor an old extra-fields window.

The centre of the problem is `unload`. It is a straight sequence: clear the status text, call `closeTables`, close `table_`, end the exclusive work, write the position, hide, release the window, call `BasculeFiche`, reset the flags, call `afterUnload`. Nothing separates one step from the next, so the first exception abandons the rest. `closeTables` and `afterUnload` are hooks that each form fills in, so I cannot assume that they never throw.

Take a form whose `closeTables` throws. At that moment `loaded_` is already false and `unloading_` is true. `table_` stays open, the work of `droitSaisie` stays registered, the window stays visible and the mode flags keep the values of the last record. A second call to `unload` cannot repair this, because it returns at once when `loaded_` is false.

The damage also reaches the next opening. `charge` sets `loaded_` to true but does not touch `unloading_`, which is still true from the broken closing. The comment in `unload` says what that flag means: `closeEvent` accepts without a question. The reopened form would therefore let its window close without the normal closing work, and unsaved changes could go with it.

The exception also has nowhere good to go. `charge` calls `unload` from inside its own catch handler, so a second error there leaves `charge` altogether instead of giving false. `detruit` calls it while the object is being destroyed, and an exception that leaves a destructor ends the program. For these reasons I want `unload` to report its error and not to rethrow it at the end. Rethrowing would keep the old contract, but it would leave these two paths broken.

I will run each step through a small helper that catches what the step throws and keeps the first exception. The later ones are dropped, since they are often consequences of the first. After all the state is reset and `unloading_` is false again, the kept exception goes to `handleErrors` under the form's error title with the tag " (FU)". Reporting last matters, because a message probably lets events run, and those events must find a form that is completely closed. The call to `deleteLater` also comes before the message.

With the same throwing `closeTables`, the new sequence closes `table_`, ends the work, hides the window, resets the flags and calls `afterUnload`. It then shows one message. `table_` is also reset after `FermeRecordset`, so a failure inside that call leaves no recordset behind. A visible difference is the title: an error that an enclosing guard used to report under its own tag is now reported by `unload` under " (FU)", and the code that follows the call goes on.

One more piece of state survives a closing today even when nothing fails. The reset clears `note_` and the mode flags but not `codePropose_`. The program compares that value with the code being saved, to decide whether the user kept the proposal. Suppose one opening proposes "00000012" and is abandoned, and a later opening creates "00000012" because its caller asked for that code. Unless the form overwrites the old value, the comparison gives true although nothing was proposed this time, and the record may be saved under another free code. Clearing `codePropose_` with the other fields makes the comparison false.

`charge` has its own hole at the end. The tables open inside the try block, but `LitPositionFiche` or `CentreFeuille` runs after it. If that placement throws, the exception leaves with `loaded_` true, the tables open and the work registered, while no window has been shown. I will move the placement into the try block, so it ends in the same handler as the other load errors: a message, an `unload` and false. The snapshot gets an inner block, so that it still ends before the placement, as it does now.

For deletion, `deleteFromList` obtains the work through `droit`, calls `deleteChosen` and then calls `TravailExclusifEnCours`. An exception from `deleteChosen` skips that last call, and the work remains registered as in progress. I will end the work on both paths and let the original exception continue to the list, whose own handlers report it. Wrapping the deletion in `guard` would be shorter, but it would also unload the form, and nothing in these lines asks for that when a deletion fails. If ending the work fails as well, the deletion's error is the one that continues.

When the list opens a record, `busyPointer(true)` and `busyPointer(false)` stand on either side of `TraiteFiche`. If `TraiteFiche` throws, the second call never runs. A scoped object fits here, because its destructor runs during unwinding, before the error is reported, so the message does not appear under a busy pointer. I will keep its scope to `TraiteFiche` alone, so the pointer is normal again before `BasculeFiche` and `OuvreFeuille`, as it is today. `curseurAttente` still decides whether the pointer changes at all.

`TraiteFiche` can also return normally after the form has unloaded itself, for instance when a guard inside the form has already dealt with an error. Both `CodeAGerer` and the opening from the list then go on to `OuvreFeuille`, which would show a window with no tables behind it. Testing `loaded_` just after `TraiteFiche` stops both of them. In the list case the test has to come before `BasculeFiche`, because `unload` has already made that call with true and a call with false would undo it.

The extra-fields window needs a small companion change. Forms probably free it in `closeTables`, so a `closeTables` that throws early can leave it alive. The next `creeSupplement` would then either replace the pointer and leave the old window as a hidden child, or find no extra field and keep pointing at the old one. Calling `libereSupplement` first covers both cases, and it deletes nothing when there is no window.

I considered a single scope object that undoes everything `charge` does, but `unload` is also reached from buttons, from saves and from destruction, so the order has to stay in `unload` itself. I keep that order exactly: the position is written before the window is hidden, and `afterUnload` still sees the reset state with `unloading_` true. When no step throws, the same calls happen in the same order and no message appears.

A test should use a form whose `closeTables` throws once. It should check that the window is hidden, that `termineTravail` was called for `droitSaisie`, that exactly one error was reported, and that the next opening calls `mayClose` again when it is closed. Other cases should cover a throwing `deleteChosen`, with the work ended and the exception still reaching the caller, and a throwing `TraiteFiche`, with the pointer restored. A `TraiteFiche` that calls `unload` should leave `formOpened` uncalled from both entries. A last case should reopen a form after an abandoned proposal and check that `codeLaissePropose` answers false for the same code.

@@ -6,6 +6,9 @@
  * guard, which unloads the form when its body fails, so code after a guarded call must not assume
  * the form is still loaded. The flags loaded_, unloading_, chargement_ and enregistrement_ keep
  * events raised by the form's own work from being taken for the user's.
+ *
+ * What the form takes it gives back on failure too: unload runs all its steps whatever one of them
+ * throws, then reports the first error itself, so its callers get no exception from it.
  */
 #include "lists/recordform/RecordFormFrame.h"
 
@@ -41,11 +44,76 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace lists {
 
 namespace {
 
 constexpr int kVkF11 = 122;
+
+// Runs steps that must all be tried, and keeps the first error to report it once they are done.
+class PremiereErreur {
+public:
+    template <class Etape>
+    void tente(Etape&& etape)
+    {
+        try {
+            etape();
+        } catch (...) {
+            // A later error is often only a consequence of the first: it is dropped.
+            if (!erreur_)
+                erreur_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void signale(const QString& titre) const
+    {
+        if (erreur_)
+            handleErrors(titre, [this] { std::rethrow_exception(erreur_); });
+    }
+
+private:
+    std::exception_ptr erreur_;
+};
+
+// Runs `action` under an exclusive work already granted, and ends that work whether the action
+// succeeds or throws. What the action throws goes on to the caller.
+template <class Action>
+void termineTravailApres(int travail, Action&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The action's error is the one to tell, even when the work cannot be ended either.
+        PremiereErreur ignoree;
+        ignoree.tente([travail] { TravailExclusifEnCours(travail); });
+        throw;
+    }
+    TravailExclusifEnCours(travail);
+}
+
+// The busy pointer for the length of a block, when `actif`. Unwinding puts the normal pointer back
+// before the error is reported.
+class PointeurAttente {
+public:
+    explicit PointeurAttente(bool actif) : actif_(actif)
+    {
+        if (actif_)
+            windowhooks::busyPointer(true);
+    }
+    ~PointeurAttente()
+    {
+        if (actif_)
+            windowhooks::busyPointer(false);
+    }
+
+private:
+    Q_DISABLE_COPY(PointeurAttente)
+
+    const bool actif_;
+};
 
 } // namespace
 
@@ -72,6 +140,7 @@
 void RecordFormFrame::detruit()
 {
     unloading_ = true;
+    // This runs from destructors, which no exception may leave: unload reports its own errors.
     // Keeps unload from calling deleteLater on an object already being destroyed.
     ownedByList_ = false;
     if (loaded_)
@@ -148,19 +217,24 @@
         const auto db = companyDatabase();
         if (!db)
             throw runtime::RuntimeError(3420, definition_.table);
-        // The table and what the form reads with it, from one snapshot.
-        const dao::ReadSnapshot once(db.get());
-        table_ = openTableOnIndex(db.get(), definition_.table, QStringLiteral("Code"));
-        // A false answer is turned into the same error as a missing database, so both end in the
-        // handler below.
-        if (!openTables(db))
-            throw runtime::RuntimeError(3420, definition_.table);
+        {
+            // The table and what the form reads with it, from one snapshot, which ends before the
+            // form is placed.
+            const dao::ReadSnapshot once(db.get());
+            table_ = openTableOnIndex(db.get(), definition_.table, QStringLiteral("Code"));
+            // A false answer is turned into the same error as a missing database, so both end in
+            // the handler below.
+            if (!openTables(db))
+                throw runtime::RuntimeError(3420, definition_.table);
+        }
+        // Placing the form is part of the load: a failure here must not leave the tables open and
+        // the work registered behind a window that was never shown.
+        definition_.positionMemorisee ? LitPositionFiche(this) : CentreFeuille(this);
     } catch (...) {
         GereErreur(definition_.etiquetteChargement + QStringLiteral(" (FL)"));
         unload();
         return false;
     }
-    definition_.positionMemorisee ? LitPositionFiche(this) : CentreFeuille(this);
     return true;
 }
 
@@ -170,35 +244,47 @@
     // after a failed charge.
     if (!loaded_)
         return;
-    AfficheEtat(QString());
+    // Each step is tried whatever the ones before it threw: a second call would return above, so
+    // nothing skipped here could be made up for later.
+    PremiereErreur erreurs;
+    erreurs.tente([] { AfficheEtat(QString()); });
     // Cleared before any closing work, so that a call coming back here through an event returns at
     // once; unloading_ meanwhile lets closeEvent accept without a question.
     loaded_ = false;
     unloading_ = true;
-    closeTables();
-    FermeRecordset(table_);
+    erreurs.tente([this] { closeTables(); });
+    erreurs.tente([this] { FermeRecordset(table_); });
+    // Even when its closing failed, the recordset does not outlive the load that opened it.
+    table_.reset();
     if (definition_.droitSaisie)
-        TravailExclusifEnCours(definition_.droitSaisie);
+        erreurs.tente([this] { TravailExclusifEnCours(definition_.droitSaisie); });
     if (definition_.positionMemorisee)
-        EcritPositionFiche(this);
-    hide();
-    LibereFeuille(this);
-    BasculeFiche(this, liste_, true);
-    // The next opening sets its own mode; nothing of the last record's state may reach it.
+        erreurs.tente([this] { EcritPositionFiche(this); });
+    erreurs.tente([this] { hide(); });
+    erreurs.tente([this] { LibereFeuille(this); });
+    erreurs.tente([this] { BasculeFiche(this, liste_, true); });
+    // The next opening sets its own mode; nothing of the last record's state may reach it. A code
+    // proposed and not used would otherwise pass for a proposal of the next opening.
     modeModif_ = modifie_ = copie_ = viaCodeAGerer_ = false;
     note_.clear();
+    codePropose_.clear();
     champActif_ = -1;
     // The form's hook sees the state already reset, with unloading_ still true.
-    afterUnload();
+    erreurs.tente([this] { afterUnload(); });
     unloading_ = false;
     // A form owned by its list goes once liste_ is null. The deletion is deferred because unload
     // may be running inside one of this form's own handlers.
     if (ownedByList_ && !liste_)
         deleteLater();
+    // Last, because events may run while the message is up: they find the form fully closed.
+    erreurs.signale(titreErreurs() + QStringLiteral(" (FU)"));
 }
 
 void RecordFormFrame::creeSupplement(ctl::StdBout* bouton)
 {
+    // A closeTables that failed may have left the window of the load before: it goes first, or it
+    // would stay a hidden child of the form.
+    libereSupplement();
     // Most tables have no extra field: no window is built for none.
     if (!hasExtraFields(table_.get())) {
         dernierSupplement_ = -1;
@@ -254,6 +340,9 @@
             return;
         setMode(modeModif_ ? kModifier : kCreer);
         TraiteFiche(Affiche, code);
+        // Showing the record may have closed the form, which must then not come on screen.
+        if (!loaded_)
+            return;
         ActivePrecSuiv(this, false);
         // The form is not given as its own caller when it was already the active window.
         formOpened(OuvreFeuille(appelant == this ? nullptr : appelant, this), false);
@@ -327,8 +416,6 @@
     if (!charge())
         return;
     guard(definition_.etiquetteListe, [&] {
-        if (definition_.curseurAttente)
-            windowhooks::busyPointer(true);
         viaCodeAGerer_ = false;
         // Button 2 gives modification, 5 a copy and 1 a creation. Button 5, for example, leaves
         // modeModif_ false, sets copie_, puts [Copier] in the caption and passes Copie to
@@ -336,9 +423,14 @@
         modeModif_ = indexBouton == 2;
         copie_ = indexBouton == 5;
         setMode(indexBouton == 1 ? kCreer : indexBouton == 2 ? kModifier : kCopier);
-        TraiteFiche(copie_ ? Copie : Affiche, code);
-        if (definition_.curseurAttente)
-            windowhooks::busyPointer(false);
+        {
+            const PointeurAttente attente(definition_.curseurAttente);
+            TraiteFiche(copie_ ? Copie : Affiche, code);
+        }
+        // Showing the record may have closed the form: unload has then given the list its turn
+        // back, and BasculeFiche must not take it again.
+        if (!loaded_)
+            return;
         BasculeFiche(this, F, false);
         formOpened(OuvreFeuille(F, this), true);
     });
@@ -359,8 +451,8 @@
 {
     if (!droit(definition_.droitSuppression))
         return;
-    deleteChosen(F);
-    TravailExclusifEnCours(definition_.droitSuppression);
+    // No guard here: a failed deletion leaves the form as it is, and its error goes to the list.
+    termineTravailApres(definition_.droitSuppression, [this, F] { deleteChosen(F); });
 }
 
 bool RecordFormFrame::confirmeSuppression(frmZUVListe* F)
